When the output folder cannot be created, a run ends with FolderNotCreated, but parent folders it managed to make before the failure stay on disk. If a nested output folder has an unusable last name, the user is told that nothing was produced and still finds new, empty folders. A refused run should take back the folders it made, leave existing ones alone and report the same reason as today.

runGeneration() makes the output folder with a single call to fs::create_directories(), then asks fs::is_directory() whether it is there. If it is not, the result is FolderNotCreated with the system's error, or not_a_directory when there is no error. The cause of the problem is that create_directories() works from the outermost missing folder inwards and does not undo its work when a later level fails. The header promises that a refused run creates no folder, so this outcome breaks that promise.

Take /data as an existing, writable folder and an output folder of /data/new/ followed by a name of 300 characters, on a file system that allows 255. Today /data/new is created, the long name is refused, and the run returns while /data/new stays behind. With the change, /data/new is noted as made by this run, the last level fails with the same error, and /data/new is removed before the result is returned. For /data/out/june, where both levels can be made, both folders remain and the run goes on as it does now.

To undo the work I need to know exactly which folders the run made. Listing the missing parents beforehand is tempting, but it can mislead. A dangling symbolic link looks missing to fs::exists(), and in a path such as /data/new/../b/c, the folder b looks missing as long as new does not exist. Removing by such a list could delete something that belongs to the user. Instead I create the parents one level at a time and keep only those for which create_directories() returns true, since that return value says the folder was made by that call. The whole path still gets a create_directories() call of its own at the end, so the reported error comes from the same request as today, and errors on the parents before it can be ignored.

The removal runs from the last folder made to the first and uses fs::remove(), which refuses a folder that is not empty. If another program has put a file into one of them in the meantime, that folder stays. A failed removal is ignored, because the reason the output folder could not be made is what the user needs. An output folder that already exists returns at once, so nothing is created or removed on that path. The fallback to not_a_directory is kept for the case where no system error is available.

A test should give a new parent with an overlong last name and expect FolderNotCreated, a set folderError and no parent left. A second case should put an empty folder that existed beforehand above the new parent and check that it survives. A third can use a dangling link as a parent and check that the link is still there. The successful case should confirm that nested folders are still created and kept.

@@ -76,6 +76,33 @@
 private:
     RunObserver& m_observer;
 };
+
+// Creates the folder with its missing parents; no error when it is there afterwards. Else the
+// folders made on the way are removed again, and the reason is returned.
+std::error_code createFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return {};
+    // One level at a time, to know which folders are new. A parent that cannot be made fails
+    // the last call too, which gives the reason.
+    std::vector<fs::path> made;
+    fs::path parent = folder.root_path();
+    for (const fs::path& part : folder.parent_path().relative_path()) {
+        parent /= part;
+        if (fs::create_directories(parent, ignored))
+            made.push_back(parent);
+    }
+    std::error_code created;
+    if (fs::create_directories(folder, created))
+        made.push_back(folder);
+    if (fs::is_directory(folder, ignored))
+        return {};
+    // Innermost first; a folder that is no longer empty stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ignored);
+    return created ? created : std::make_error_code(std::errc::not_a_directory);
+}
 
 fs::path templatesBesideTheProgram()
 {
@@ -278,12 +305,9 @@
         return result;
     }
 
-    std::error_code created;
-    fs::create_directories(result.outputFolder, created);
-    std::error_code ignored;
-    if (!fs::is_directory(result.outputFolder, ignored)) {
+    if (const std::error_code refused = createFolder(result.outputFolder)) {
         result.outcome = RunOutcome::FolderNotCreated;
-        result.folderError = created ? created : std::make_error_code(std::errc::not_a_directory);
+        result.folderError = refused;
         return result;
     }
 
